The menu bar promises that showing a notification returns at once, but on Linux it first waits for the session bus connection on the interface thread. A slow or unresponsive bus therefore freezes the menu and the recording clock. Please make notifications independent of how long the connection takes. A notification raised while the connection is still being set up should appear once it is ready, in the order raised. If the connection fails, the waiting ones are dropped quietly and a later notification tries again. The text of notifications stays as it is.

The interface says that `notify` returns at once, whether or not a notification is shown. The present code keeps only half of that promise. The `Notify` call itself is asynchronous, but before it comes `g_bus_get_sync`, which connects to the session bus and authenticates on the calling thread. If the process has no shared connection yet, the caller waits for that whole exchange.

The calling thread is the one that matters most here. The backend raises "Recording saved" from its menu-bar code, and that code's click handlers and its one-second tick run on the interface thread. While `g_bus_get_sync` waits, GTK cannot redraw the menu, deliver a click or run the tick that updates the title. In the usual case the wait is too short to notice. If the process behind the address accepts the connection and never answers, nothing in these lines limits the wait.

Raising the limit of 5000 milliseconds, or lowering it, does not help. That limit belongs to `g_dbus_connection_call` and covers only the reply to `Notify`, which is collected in a callback anyway. The blocking step comes earlier and takes no timeout argument, so the connection itself has to become asynchronous. GIO offers `g_bus_get` for this, with the same shared session connection as its result.

Once the connection is asynchronous, `notify` can run before there is anything to send on. It then has three cases. If `bus_` is set, the notification goes out immediately, as it does today once the connection is there. If a request is under way, the text is stored in `pending_`. If there is neither, `notify` calls `connect_bus` and stores the text only if that actually started a request.

I start the first attempt in the constructor rather than at the first notification. By the time a user has started and stopped a recording, the main loop has probably long since delivered the connection, so the common path is a direct send. It also keeps the queue for the exceptional case. The constructor does not wait for the attempt, so a bad bus does not delay the menu bar's appearance.

A worker thread that runs the existing synchronous code is the obvious alternative, and I decide against it. It would need joining or detaching at shutdown and some protection for shared state. A thread stuck in the connection could not be joined without moving the freeze to the destructor. With `g_bus_get`, the answer arrives through the main loop, so `bus_`, `request_` and `pending_` are touched on the interface thread only and need no lock.

The harder question is lifetime. The answer can arrive after the menu bar is destroyed, and a raw `this` as callback data would then dangle. I give each attempt a small heap object, `BusRequest`, whose `owner` points to the menu bar. The destructor sets `owner` to `nullptr`, and the callback frees the request whatever happens. If the owner is gone, the callback only gives back the connection it received, if there is one.

A `GCancellable` would be the more familiar tool, but the session connection is shared within the process, and other code may be waiting for the same one. The indicator library probably does so. Cancelling its set-up because one menu bar goes away could spoil it for those others. Clearing a pointer affects nobody else. The cost is that a request whose answer is never dispatched stays allocated until the process ends, which is a single pointer.

Failure stays silent, as it is now. Today a missing or empty `DBUS_SESSION_BUS_ADDRESS` means that nothing is shown, and so does a failed connection. I move the address check into `connect_bus`, where it still comes before any attempt. When GIO reports an error, the callback frees it, `bus_answered` receives a null connection, and the held notifications are cleared. Because the present code tries to connect on every notification, I keep a retry: after a failure `request_` is null again, so the next `notify` starts a fresh attempt.

Take the call `notify("Velatone", "Recording saved", "Transcribing locally…")`. At present the code obtains the bus, builds the body "Recording saved", a newline and "Transcribing locally…", and sends it. With a bus that is already connected, the new code sends exactly the same title and body from `send`. If the connection is still being set up, `notify` returns with one entry in `pending_`, and that entry is sent when the answer arrives. If the bus accepts the socket but stays mute, the present call does not return, whereas the new one does and nothing is shown.

A second example concerns order. Suppose notifications A and B are raised before the main loop has run at all. Today A waits for the connection and B follows on it. In the new code both land in `pending_`, and `bus_answered` sends them from front to back before clearing the vector. A notification raised afterwards finds `bus_` set and goes out after them, so the order holds across the switch from waiting to connected.

The connection reference now changes hands. The present function gives up its own reference at the end of every call. The new code keeps one in `bus_` for the life of the menu bar, and the destructor releases it. A call that is still in flight holds its own reference, so releasing ours does not disturb it. By default GIO ends the process when the shared bus connection closes, so I do not add handling for a held connection that later goes dead.

One loss is acceptable and should be understood. If the user quits while the connection is still being set up, the held notifications disappear with the menu bar. Waiting for them at shutdown would bring the freeze back at another point. I also leave `pending_` without a limit, because the backend raises notifications for user actions such as a finished recording, and only a few can build up during one attempt.

A test should use a private session bus with a small service that records `Notify` calls. It should raise two notifications before the loop runs, then check that both arrive in order with unchanged title and body. A second case should point the address at a socket that accepts and never replies, and check that `notify` returns promptly. A third should destroy the menu bar while the attempt is under way and then iterate the main context, ideally under a memory checker, because that is the path where a mistake in ownership would show.

@@ -1,11 +1,13 @@
 // MenuBar on Linux: an AppIndicator (libayatana-appindicator3) whose label
 // is the title, with a GTK 3 menu; notifications go to the freedesktop
-// notification service over D-Bus without waiting for its answer.
+// notification service over D-Bus without waiting for the connection or
+// for the service's answer.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "app/menu_bar.h"
@@ -27,7 +29,22 @@
   if (cb->fn) cb->fn();  // the callbacks catch what they throw themselves
 }
 
-// Builds the indicator and its menu, and keeps the timers and callbacks that hang on them. GTK
+// The text of one notification, kept until there is a connection to send it on.
+struct Notification {
+  std::string title;
+  std::string body;
+};
+
+class GtkMenuBar;
+
+// Ties an attempt to reach the session bus to the menu bar that started it. The answer can arrive
+// after the menu bar is gone, so the destructor clears `owner`; the answer frees the request.
+struct BusRequest {
+  GtkMenuBar* owner;
+};
+
+// Builds the indicator and its menu, and keeps the timers and callbacks that hang on them. Also
+// keeps the connection for notifications, which is opened while the main loop runs. GTK
 // must be initialised before one is constructed, which open_menu_bar sees to. Items are added but
 // not removed, so an index into items_ stays a valid handle.
 class GtkMenuBar : public MenuBar {
@@ -45,12 +62,17 @@
     gtk_widget_show_all(menu_);
     app_indicator_set_menu(indicator_, GTK_MENU(menu_));
     set_title(title);
+    // Started early so that the connection is normally ready before the first notification.
+    connect_bus();
   }
 
   ~GtkMenuBar() override {
     // Timers go before the callbacks are deleted; a source left running would call into a freed
     // Callback.
     for (guint id : timers_) g_source_remove(id);
+    // An answer still to come finds no owner and touches nothing here.
+    if (request_) request_->owner = nullptr;
+    if (bus_) g_object_unref(bus_);
     if (indicator_) g_object_unref(indicator_);
     for (Callback* cb : callbacks_) delete cb;
   }
@@ -98,24 +120,32 @@
   }
 
   void notify(const std::string& title, const std::string& subtitle, const std::string& message) override {
-    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-    if (!address || !*address) return;  // no session bus: nothing is shown
-    GError* error = nullptr;
-    GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
-    if (!bus) {
-      if (error) g_error_free(error);
-      return;  // no session bus: nothing is shown
+    Notification notification{title, subtitle + "\n" + message};
+    if (bus_) {
+      send(notification);
+      return;
     }
-    std::string body = subtitle + "\n" + message;
+    // An earlier attempt may have failed, so this starts another unless one is under way.
+    if (!request_) connect_bus();
+    // Still no request means no session bus: nothing is shown.
+    if (request_) pending_.push_back(std::move(notification));
+  }
+
+  void run() override { gtk_main(); }
+
+ private:
+  // Hands one notification to the bus; bus_ must be set.
+  void send(const Notification& notification) {
     GVariantBuilder actions, hints;
     g_variant_builder_init(&actions, G_VARIANT_TYPE("as"));
     g_variant_builder_init(&hints, G_VARIANT_TYPE("a{sv}"));
     // Replaces-id 0 asks for a new notification, and the timeout of -1 leaves its duration to the
     // notification service. The 5000 is the limit in milliseconds for the reply, which arrives in
     // the callback while the main loop runs.
-    g_dbus_connection_call(bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+    const char* title = notification.title.c_str();
+    g_dbus_connection_call(bus_, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
                            "org.freedesktop.Notifications", "Notify",
-                           g_variant_new("(susssasa{sv}i)", title.c_str(), 0u, "", title.c_str(), body.c_str(),
+                           g_variant_new("(susssasa{sv}i)", title, 0u, "", title, notification.body.c_str(),
                                          &actions, &hints, -1),
                            nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr,
                            +[](GObject* source, GAsyncResult* result, gpointer) {
@@ -127,19 +157,53 @@
                              if (err) g_error_free(err);
                            },
                            nullptr);
-    // Gives up this function's reference only; the pending call holds its own on the connection.
-    g_object_unref(bus);
-  }
-
-  void run() override { gtk_main(); }
-
- private:
+  }
+
+  // Asks for the session bus without waiting for it. request_ is set from here until the answer
+  // arrives, and stays null when the environment names no bus.
+  void connect_bus() {
+    const char* address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address || !*address) return;
+    request_ = new BusRequest{this};
+    // Not cancellable: the connection is shared within the process, and others may be waiting for
+    // the same one.
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr,
+              +[](GObject*, GAsyncResult* result, gpointer data) {
+                auto* request = static_cast<BusRequest*>(data);
+                GtkMenuBar* owner = request->owner;
+                delete request;
+                GError* error = nullptr;
+                GDBusConnection* bus = g_bus_get_finish(result, &error);
+                if (error) g_error_free(error);
+                if (owner) {
+                  owner->bus_answered(bus);
+                } else if (bus) {
+                  g_object_unref(bus);
+                }
+              },
+              request_);
+  }
+
+  // Takes over the reference to `bus`, which is null when the attempt failed. The notifications
+  // held so far are then sent in order, or dropped if there is no bus.
+  void bus_answered(GDBusConnection* bus) {
+    request_ = nullptr;
+    bus_ = bus;
+    if (bus_) {
+      for (const Notification& notification : pending_) send(notification);
+    }
+    pending_.clear();
+  }
+
   AppIndicator* indicator_ = nullptr;
   GtkWidget* menu_ = nullptr;
   GtkWidget* quit_ = nullptr;
   std::vector<GtkWidget*> items_;
   std::vector<guint> timers_;
   std::vector<Callback*> callbacks_;
+  GDBusConnection* bus_ = nullptr;
+  BusRequest* request_ = nullptr;  // the attempt under way, if any; freed by its answer
+  std::vector<Notification> pending_;
 };
 
 // A variable that is set but empty counts as no display.
